Refreshing the replay list throws away most of a multiple selection. The list lets the user select several replays, but after a refresh only the first of them is still selected, and it becomes the current entry whichever one was current before. If that first file has left the folder, nothing stays selected, even when the other selected files are still there. A refresh should keep every selected replay that the folder still holds, and keep the current entry when it is one of them. The list should scroll to the current entry. Selecting a replay by name must work as it does today.

Refresh re-reads the folder by setting the model's root path to an empty string and then back to the old root. Before that it stores FirstSelectedName(), which is a single QString, and afterwards it passes that name to SelectName. So whatever the user had selected is reduced to one name before the folder is read again. The header describes Refresh as keeping the selection, and that holds only when a single entry is selected.

SelectName makes the loss final. It selects its entry with QItemSelectionModel::ClearAndSelect, so any other entry that is still selected at that moment is deselected. Calling SelectName once per stored name would therefore not help, because each call would undo the previous one and only the last name would remain. Refresh has to build the whole selection itself and apply it once.

Take a folder with a.w3g, b.w3g and c.w3g, where b.w3g and c.w3g are selected and c.w3g is current. Today FirstSelectedName returns b.w3g, because its row is lower, so after the refresh only b.w3g is selected and b.w3g is also current. With the new code both names are stored, both are looked up again, and the selection is b.w3g and c.w3g with c.w3g still current.

The second case is worse. Suppose the same two files are selected and b.w3g no longer has an entry in the model when it is looked up. Today SelectName gets an invalid index, calls clearSelection and returns false, so c.w3g is deselected although it is still in the folder. With the new code the missing name is skipped, c.w3g is selected again and it stays the current entry.

I keep working with names, as the present comment in Refresh explains: the selection should follow the files and not their row positions. Saving rows would select the wrong replays as soon as a file appears or disappears above them. Holding on to model indexes across the root reset would depend on how QFileSystemModel treats its entries during that reset, and I prefer not to rely on that when a name is enough to find the entry again.

Collecting the names needs the same rule that FirstSelectedName applies now: look only at column 0 of selectedIndexes(), since selectedRows() finds nothing in a list that selects one of the model's four columns. I move that loop into a file-local helper, SelectedNames, which sorts the entries by row and returns their names. FirstSelectedName then returns the first name of that list, or an empty string when the list is empty, so its result still means the first selected entry in list order. The sort uses std::sort, so the file includes the algorithm header.

The lookup is shared in the same way. SelectName resolves the name against the root path and accepts the index only if its parent is rootIndex(). Refresh needs exactly that check for each name, so it becomes a second helper, EntryOnShow, which returns an invalid index when the name has no entry directly in the folder on show. SelectName still clears the selection and returns false in that case. This matters because the browser relies on that return value to decide what to do when a name is not found. Both helpers can stay in the anonymous namespace, since they need only public members of the list and the model, so the class declaration does not change.

The current entry needs its own rule. Refresh stores the name of currentIndex() before the reset. While it goes through the selected names, it takes the first entry it finds as the current one and replaces it if a later name equals the stored one. When the current entry was not part of the selection, or its file is gone, the first remaining selected entry becomes current. With one selected entry this ends in the same place as today: that entry is selected, current and scrolled into view.

Setting the current entry through the view's own setCurrentIndex would also change the selection, and anything that listens to selection changes could briefly see one entry selected. I therefore call setCurrentIndex on the selection model with NoUpdate, and then apply the complete QItemSelection with ClearAndSelect and Rows. The flags of that second call are the ones SelectName already uses.

One detail in the loop deserves care. Looking up a path in QFileSystemModel can probably add a row if the model does not hold the file yet, and a plain QModelIndex collected earlier would then point to the wrong row. QItemSelection is safe here because its ranges store persistent indexes. For the same reason the entry that will become current is held in a QPersistentModelIndex.

Two empty cases stay as they are. If nothing was selected before the refresh, the function returns after setting the root index and leaves the current entry alone, as it does now. If names were stored but none of them is found, it calls clearSelection, which is also what a failed SelectName does today. The comment at the top of the file says that Refresh selects the previously first-selected name again, so it has to be reworded.

A test should fill a folder with three replays, wait until the model has loaded them, select the last two with the last one current, and call Refresh. It should then expect both names to be selected and the last one to be current. A second case should remove the first selected file, let the model notice, refresh, and expect the other file to stay selected. A third should refresh with a single selection and check that FirstSelectedName gives the same name as before. I would also check that SelectName still returns false and clears the selection for an unknown name, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * view shows that model through a delegate that shortens long names but keeps the extension whole.
  * It raises OpenRequested on activation or on Open in its context menu, and the menu also offers
  * rename, show in folder and refresh. Refresh re-reads the folder by resetting the model's root
- * path and then selects the previously first-selected name again.
+ * path and then selects the previously selected names again, as far as the folder still holds
+ * them; the current entry stays current when it is one of them.
  */
 #include "gui/ReplayFileList.h"
 
@@ -19,11 +20,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillon::gui {
 
@@ -102,6 +106,30 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 };
+
+// The names of the selected entries in list order, as the user sees them.
+QStringList SelectedNames(const TReplayFileList& list) {
+    // The list selects the name column only (the model has four), so selectedRows() would find none.
+    QModelIndexList entries;
+    for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
+        if (i.column() == 0)
+            entries.append(i);
+    std::sort(entries.begin(), entries.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex& i : entries)
+        names.append(list.FileModel()->fileName(i));
+    return names;
+}
+
+// The entry with this file name in the folder on show; an invalid index when there is none.
+QModelIndex EntryOnShow(const TReplayFileList& list, const QString& name) {
+    // The name is resolved against the model's root path. The parent check below accepts only an
+    // entry directly in the folder on show.
+    const TReplayFileModel* model = list.FileModel();
+    const QModelIndex index = model->index(QDir(model->rootPath()).absoluteFilePath(name));
+    return index.isValid() && index.parent() == list.rootIndex() ? index : QModelIndex();
+}
 
 } // namespace
 
@@ -140,19 +168,13 @@
 }
 
 QString TReplayFileList::FirstSelectedName() const {
-    // The list selects the name column only (the model has four), so selectedRows() would find none.
-    QModelIndex first;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (i.column() == 0 && (!first.isValid() || i.row() < first.row()))
-            first = i; // the first selected entry in list order, as the user sees it
-    return first.isValid() ? Model->fileName(first) : QString();
+    // `value` gives the empty text when nothing is selected.
+    return SelectedNames(*this).value(0);
 }
 
 bool TReplayFileList::SelectName(const QString& name) {
-    // The name is resolved against the model's root path. The parent check below accepts only an
-    // entry directly in the folder on show.
-    const QModelIndex index = Model->index(QDir(Model->rootPath()).absoluteFilePath(name));
-    if (!index.isValid() || index.parent() != rootIndex()) {
+    const QModelIndex index = EntryOnShow(*this, name);
+    if (!index.isValid()) {
         clearSelection();
         return false;
     }
@@ -201,16 +223,40 @@
 }
 
 void TReplayFileList::Refresh() {
-    // The name is taken before the root changes and looked up again afterwards, so the selection
-    // follows the file, not a row position.
-    const QString selected = FirstSelectedName();
+    // The names are taken before the root changes and looked up again afterwards, so the selection
+    // follows the files, not their row positions.
+    const QStringList selected = SelectedNames(*this);
+    const QString current = Model->fileName(currentIndex());
     const QString root = Model->rootPath();
     // Clearing the root and setting it again makes the model read the folder anew. The second call
     // returns the new root index that the view must show.
     Model->setRootPath(QString());
     setRootIndex(Model->setRootPath(root));
-    if (!selected.isEmpty())
-        SelectName(selected);
+    if (selected.isEmpty())
+        return;
+    // Both hold persistent indexes, so a lookup that adds a row to the model does not shift the
+    // entries found before it.
+    QItemSelection entries;
+    QPersistentModelIndex focus;
+    for (const QString& name : selected) {
+        const QModelIndex entry = EntryOnShow(*this, name);
+        // A file that has left the folder is dropped; the others stay selected.
+        if (!entry.isValid())
+            continue;
+        entries.select(entry, entry);
+        // The first entry found becomes current, unless the entry that was current is found too.
+        if (!focus.isValid() || name == current)
+            focus = entry;
+    }
+    if (entries.isEmpty()) {
+        clearSelection();
+        return;
+    }
+    // NoUpdate moves the current entry without touching the selection, which is then replaced as a
+    // whole.
+    selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(focus);
 }
 
 } // namespace quillon::gui
